The self zone tests check that the bar starts again from 0 once the tornado comes back. They do not check what an interrupted drain means for the hand-over itself. Please cover a tornado that leaves too early twice, with visits that together would last long enough. Nothing may be grabbed, the zone must stay ready, and a later full visit must still capture the fish exactly once.

The existing check on a returning tornado ends with the bar: one frame after the tornado re-enters, `zone.Bar()->Value()` is compared with (1/60 * 2) / 4, about 0.008, under the message "from 0 again". That covers what the player sees on the first frame of a second visit. It does not say whether `onGrab` stays silent, whether the zone is still enabled after an interrupted drain, or whether a later visit can still finish the job. A zone that kept hidden progress towards the hand-over while showing a fresh bar would pass that comparison.

The case needs a drain short enough to interrupt and repeat, with visits whose sum exceeds the full drain time. A fish of mass 1 at 2 per second needs half a second, or 30 frames at 60 per second. `Enter` followed by `Step(20)` gives 21 frames of drain, because `Enter` already advances one frame. Each visit should therefore show 21/60 * 2 = 0.7 on the bar. If progress were carried over, two visits would come to 1.4 times the mass and the hand-over would fall in the ninth frame of the second one. With a proper restart, both visits show 0.7 and `grabs` stays 0.

I prefer a separate test to more expectations at the end of the bar test. That test uses a mass of 4, so reaching a hand-over there would take much longer stepping, and its subject is the bar object and its link. A loop over two visits also lets the same expectations apply after the first and the second departure, and `SCOPED_TRACE(visit)` tells which one failed. The `ASSERT_TRUE` on the bar comes before its value is read, since dereferencing a dead `Ref` throws and would hide the real failure.

After each departure I check that `LinkedHurricane()` is null, that the zone is enabled, that it still holds one pickable and that the tornado has picked nothing. These belong together: a zone that switched itself off or dropped its pickable would also report zero grabs, but for the wrong reason. The final visit guards against the same mistake from the other side. It lasts 36 frames, six more than the drain needs, and must end with one grab, a disabled zone and one picked object. Counting grabs, instead of setting a flag, also catches a hand-over raised twice.

The bar values keep the 2e-3 tolerance already used for the one-frame comparison, which is far smaller than the gap between 0.7 and any carried-over value. The listener captures a local counter by reference, so it relies on `onGrab` not being raised after the test body ends, which is probably the case because the zone is off by then. The opening comment summarises what these tests promise, so it should state the new rule too. No production behaviour has to change for this.

@@ -1,5 +1,6 @@
 // Self zones: the bar over the pickable shows the drained part of its mass while a tornado
-// is linked and starts again from 0 after the tornado left; in the frame of the hand-over
+// is linked and starts again from 0 after the tornado left, so visits that are each too
+// short for the whole mass never add up to a hand-over; in the frame of the hand-over
 // the zone unlinks, drops its bar and switches itself off; a pooled one is ready again
 // when its object returns to the pool, one that is not pooled stays off.
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
   ASSERT_TRUE(IsNotNull(zone.Bar()));
   EXPECT_NE(zone.Bar(), first) << "a new bar for the new link";
   EXPECT_NEAR(zone.Bar()->Value(), (1.0f / 60.0f * 2.0f) / 4.0f, 2e-3f) << "from 0 again";
+}
+
+TEST_F(PickableSelfZoneTest, VisitsTooShortForTheWholeMassNeverAddUpToAHandOver) {
+  // Mass 1 takes 30 frames of drain; a short visit lasts 21, so two of them exceed it.
+  Fish& fish = MakeDrainable({0, 0, 0}, 1.0f);
+  PickableSelfZone& zone = Zone(fish);
+  int grabs = 0;
+  zone.onGrab += engine::Delegate<>::Lambda([&] { ++grabs; });
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Enter(fish);
+    Step(20);
+    ASSERT_TRUE(IsNotNull(zone.Bar()));
+    EXPECT_NEAR(zone.Bar()->Value(), 21.0f / 60.0f * 2.0f, 2e-3f) << "this visit's drain alone";
+    Away();
+    EXPECT_EQ(grabs, 0);
+    EXPECT_TRUE(IsNull(zone.LinkedHurricane()));
+    EXPECT_TRUE(zone.Enabled()) << "ready for the next visit";
+    EXPECT_EQ(zone.Pickables().size(), 1u);
+    EXPECT_EQ(hurricane->PickedObjects().size(), 0u);
+  }
+
+  // A visit long enough on its own still ends in the hand-over.
+  Enter(fish);
+  Step(35);
+  EXPECT_EQ(grabs, 1);
+  EXPECT_FALSE(zone.Enabled());
+  EXPECT_EQ(hurricane->PickedObjects().size(), 1u);
 }
 
 TEST_F(PickableSelfZoneTest, TheHandOverUnlinksRemovesTheBarAndSwitchesTheZoneOff) {
